Make cancellation of an atomic file write take effect while the content is being produced. Today `Write` looks at the stop token only after the content callback has returned, so a cancelled write of a large file or a long text still produces its whole content before it throws. A write that is already cancelled when it begins even creates the target's folder and runs the callback. Wanted: a cancelled write ends with `OperationCanceledException` at the next chance during writing, also inside one very large write, and one cancelled beforehand creates no folder and never runs the callback. Calls without a stop token must behave as before.

`Write` hands `stop` to the callback, but the only place where it acts on the token itself is the line after `writeContent(stream, stop)`. That check protects the target, because the exception leaves the callback passed to `WriteFileAtomically` before it can complete normally. It does nothing for the time and disk space spent until then. A callback that ignores its token writes everything, and only then learns that nobody wants the result.

`WriteAllText` is the clearest case. Its lambda leaves the `std::stop_token` parameter unnamed and sends the whole text with one `stream.Write(text)`. A stop request that arrives in the middle cannot be noticed before that call returns. The settings service passes a token to both text forms, so this is a path that the program really uses.

There is a second gap at the start. `fs::create_directories` runs before anything looks at `stop`, and `WriteFileAtomically` is then called regardless. A request that is cancelled while it waits for a pool thread therefore still creates the folder, opens a work file and runs the callback, just to throw at the end.

I could leave this to the callbacks, since they do receive the token. Then each of them needs the same check, and a large single write stays uninterruptible anyway. The stream is the one thing that every byte passes through, so I wrap it instead. `StoppableStream` derives from `OutputStream`, checks the token and forwards the bytes. It also splits a write into pieces of at most `PieceSize`, which is 1 MiB, and checks before each piece. `WriteAllText` needs no code of its own for this, because its text goes through the same stream. Checking a token once per piece costs next to nothing compared with writing 1 MiB.

Take a callback that makes 200 writes of 1 MiB each, with a stop requested during the third. Under the present lines all 200 writes go through, and the exception comes after the callback returns. With the wrapper the fourth write throws before it forwards anything, so 3 MiB have been passed on. For a 10 MiB text with a stop requested during its first piece, the present code passes on all 10 MiB. The new code throws before the second piece, after 1 MiB.

The check after the callback has to stay. A stop can arrive after the last write, and a callback might catch the exception from the stream and return normally. In both cases the final `ThrowIfStopped(stop)` still prevents the target from being replaced. A callback that computes for a long time between writes is interrupted at its next write at the latest, and it can still consult its token earlier if it wants to.

For the early check the order matters. I keep the refusal of an existing target ahead of it, so a call with `overwrite` off and a taken name still gets the `IOException`, cancelled or not. The folder creation moves behind both checks. That is safe for the existence test: if the parent folder is missing, the target cannot exist, and `Exists` returns false. If the target does exist, its folder is there already and nothing needed creating. The one difference is that a cancelled call whose folder cannot be created now reports the cancellation instead of the folder error, which is the right answer for work that should not start.

Most callers pass no token. For them `stop_possible()` is false, and the callback gets the very stream that `WriteFileAtomically` supplies, with the same sequence of writes as now. When a stop is possible, the callback sees the wrapper, which offers the same `OutputStream` interface and forwards `Flush`. An empty write is still passed on once, because the loop runs its body before it tests the remaining size. The exception type stays `OperationCanceledException`, so code that catches a cancelled write has nothing to change.

Tests should cover a callback that requests a stop between two writes and records whether it gets past the second one; it should not, and an existing target should keep its old content. A second test should use a token that is stopped beforehand and a target in a missing folder, then assert that the callback never ran and the folder is still absent. A third should catch the exception inside the callback and expect `Write` to throw all the same. Finally, a text slightly longer than 1 MiB, written with a live token that is never stopped, should read back byte for byte, which pins down the splitting.

@@ -2,9 +2,14 @@
  * Turns a caller's content callback, or a ready text, into one complete file. Write settles the
  * path and the overwrite question, then lets WriteFileAtomically run the callback. WriteAllText
  * wraps its text in such a callback, and the async forms run the same two methods on the pool, so
- * the checks in Write hold for all four.
+ * the checks in Write hold for all four. A stop request is looked for before any folder or file is
+ * created, at each write of the callback, and once more when the callback has returned.
  */
 #include "core/filesystem/atomic_file_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/errors.h"
@@ -22,6 +27,37 @@
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCanceledException();
+}
+
+// The most bytes passed on between two looks at the stop token.
+constexpr std::size_t PieceSize = 1024 * 1024;
+
+// Passes everything on to another stream, but throws OperationCanceledException from the first write,
+// or piece of a large write, that finds a stop requested.
+class StoppableStream final : public OutputStream {
+public:
+    StoppableStream(OutputStream& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+
+    void Write(const void* data, std::size_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        do {
+            ThrowIfStopped(stop_);
+            const std::size_t piece = std::min(size, PieceSize);
+            inner_.Write(bytes, piece);
+            bytes += piece;
+            size -= piece;
+        } while (size > 0);
+    }
+    using OutputStream::Write;
+    void Flush() override { inner_.Flush(); }
+
+private:
+    OutputStream& inner_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -42,16 +78,24 @@
     fs::path target = fs::absolute(targetPath).lexically_normal();
     if (!target.has_filename() || target == target.root_path())
         throw IOException("Invalid destination path.");
-    fs::create_directories(target.parent_path());
     // Refuses before any content is produced; the flag is passed on as well, for a target that
     // appears later.
     if (!overwrite && Exists(target)) throw IOException("The file already exists: " + target.string());
+    // Work canceled before it starts leaves no new folder behind.
+    ThrowIfStopped(stop);
+    fs::create_directories(target.parent_path());
     WriteFileAtomically(
         target,
         [&](OutputStream& stream) {
-            writeContent(stream, stop);
-            // A cancellation while writing leaves the target as it was.
-            if (stop.stop_requested()) throw OperationCanceledException();
+            if (stop.stop_possible()) {
+                StoppableStream stoppable(stream, stop);
+                writeContent(stoppable, stop);
+            } else {
+                writeContent(stream, stop);
+            }
+            // A stop after the last write, or one whose exception the callback caught, leaves the
+            // target as it was too.
+            ThrowIfStopped(stop);
         },
         overwrite);
 }
@@ -65,7 +109,8 @@
 QCoro::Task<void> AtomicFileWriter::WriteAsync(fs::path target, ContentWriter writeContent, bool overwrite,
                                                std::stop_token stop) {
     // The lambda owns its path and callback, because the work may run after this call has
-    // returned.
+    // returned. A stop requested while the work waits for a pool thread makes Write throw before it
+    // creates anything.
     return RunOnPool([target = std::move(target), writeContent = std::move(writeContent), overwrite, stop] {
         Write(target, writeContent, overwrite, stop);
     });
